The JSON tests rest on hand-picked inputs and leave gaps. The nesting limit is really tested only for arrays: the deep object input is already invalid at its second character. A repeated key is never tried in two spellings, and a missing comma and a wrong closer are tried only for arrays. Please cover these object cases. Also check reproducible mixtures of valid tokens, nesting and whitespace, including write and read back. Every cut-off beginning of such a document must be rejected with the usual parse error. Failures should identify the input. The library itself stays unchanged.

I start with nestingIsBounded, because it contains the clearest hole. It parses 512 nested arrays, counts them, and then expects three inputs to be rejected: 513 arrays, two million opening square brackets, and one million opening braces. The last one looks like the object counterpart of the second, but it is not.

In JSON an opening brace must be followed by a string key or a closing brace. The input of one million braces is therefore malformed at its second character, at a depth of one or two. A parser that counted array levels but forgot object levels would still reject it, and the test would pass. The header promises an error for nesting deeper than 512 levels without distinguishing arrays from objects, so objects need a real test.

I want an input that is valid in every respect except its depth. nestedObjects(depth) repeats an object opening with the key "a" depth - 1 times, then puts an empty object in the middle and closes the rest. For a depth of 3 it gives {"a":{"a":{}}}. The innermost container is empty, as it is for the arrays, so the test does not depend on whether a scalar inside the last container would count as a level.

With nestedObjects(512) the parse must succeed and the walk must count 512; with nestedObjects(513) it must be rejected. The present lines try neither input. I also add a million unclosed object openings that do carry keys, so a deep hostile input now exists for objects too. The old brace input stays, since it is still a legitimate malformed text.

The counting loop only understands arrays today. I turn it into a small lambda, levels, which follows the first element of an array or the member "a" of a map. Both at(0) and value() return an undefined value when there is nothing to find, so the walk ends at the empty innermost container without a separate isEmpty test. The array result of 512 is still compared exactly.

duplicateKeys has a similar blind spot. Its repeated keys, a and k, are spelled identically both times, so comparing the raw bytes of the keys would be enough to pass. JSON.parse compares decoded keys, and the header refers to it for this rule. I add an object with é written raw, then z, then é again as \u00e9, with the values 1, 2 and 3. The expected map has é with 3 in first place and z with 2 after it.

Beyond these fixed cases, what is missing is combination: an escape right after a long plain run, a key followed by a carriage return, an empty map between two strings. Writing rows for such mixtures by hand does not scale. I therefore generate documents, but the expected value must not come from another JSON reader, or the test would only compare two parsers and inherit the mistakes of the second.

SampleGenerator solves this by building the text and the QCborValue side by side. Scalars come from a short table that pairs a spelling with its value, for example "2.0" with the real 2.0 and "2" with the integer 2. Strings are joined from pieces that each have a written and a decoded form. Each piece is self-contained: the lone high surrogate is followed by an x inside its own piece, so a neighbouring piece can never complete it by accident.

Generated objects may contain a key twice, since an empty string is a common outcome. I do not avoid that. QCborMap::insert overwrites the value of an existing key where it stands, which is the same rule the header gives for parse. The expected map is therefore right in that case as well.

Random tests are only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and reduce its output with a plain modulo, because the standard fixes the engine's sequence but not the results of its distributions. Calls that draw numbers are kept in separate statements where their order matters. Each of the 100 seeds becomes a data row, so even an unexpected exception is reported next to a row name such as "seed 17".

The comparison in generated uses the CBOR bytes rather than ==. That keeps the integer 2 apart from the real 2.0, and it also makes the key order and the stored text count. For the writing side I cannot demand that the value itself survives, because a real such as 2.0 is written as 2 and comes back as an integer. I compare the text instead: serializing, parsing and serializing again must give the same bytes.

The same samples give a strong rejection test almost for free. A sample is one array or object and ends with its closing bracket, so no shorter beginning of it is valid JSON. The text [2,true] has eight bytes, and truncated tries the lengths 0 to 7, from the empty text to [2,true without its closer. This reaches the end of input inside literals, escapes, UTF-8 sequences and whitespace, wherever the samples happen to contain them.

Such a rejection should meet the same conditions as in malformed: status 0, code parse, and a message containing "at offset". I move these three conditions into rejectionProblem and use it in both tests, so they cannot drift apart. None of them is loosened. The failure text becomes more helpful, because it shows either the value that was accepted or the complete BackendError. I leave the rejection loop in nestingIsBounded with its own check, because I should not assume more about the wording of the depth error.

Truncation cannot produce every kind of error: it never puts a wrong bracket at the end or loses a comma in the middle. The rows for those two mistakes use arrays, so I add {"a":1] and {"a":1 "b":2} as their object counterparts. All of this stays in the tests and calls only what the header declares, so the library's behaviour does not change. The cost is quadratic in the sample size for the truncation test, which is why depth and element count stay small.

@@ -1,5 +1,5 @@
 // JSON reading and writing: integers kept apart from reals, key order as sent, escapes and
-// broken UTF-8, bounded nesting, and the console form of values.
+// broken UTF-8, bounded nesting, generated and truncated documents, and the console form of values.
 
 #include "supabase/backend_error.h"
 #include "supabase/json.h"
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <random>
 
 using namespace supabase;
 
@@ -57,6 +58,99 @@
                         : QStringLiteral("false");
 }
 
+// What is wrong with the way parseFn treats a malformed input; empty if it rejects it properly.
+QString rejectionProblem(ParseFn parseFn, QByteArrayView input)
+{
+    try {
+        return QStringLiteral("accepted as ") + shape(parseFn(input));
+    } catch (const BackendError& e) {
+        if (e.status() == 0 && e.code() == QLatin1String("parse")
+            && e.message().contains(QLatin1String("at offset")))
+            return {};
+        return QStringLiteral("rejected with ") + e.toString();
+    }
+}
+
+// A JSON text with the value that parsing it must give.
+struct Sample {
+    QByteArray text;
+    QCborValue value;
+};
+
+// Builds valid JSON and its value side by side, so the expected value comes from no parser.
+// The standard fixes the sequence of std::mt19937: a seed gives the same sample everywhere.
+class SampleGenerator {
+public:
+    explicit SampleGenerator(quint32 seed) : m_random(seed) {}
+
+    // An array or object of at most depth levels, itself included. Keys may repeat: insert() then
+    // keeps the first place and the last value, as parsing must.
+    Sample container(int depth)
+    {
+        const bool isMap = below(2) == 1;
+        QCborMap members;
+        QCborArray elements;
+        QByteArray text = spaced(isMap ? "{" : "[");
+        const int count = below(8);
+        for (int i = 0; i < count; ++i) {
+            text += i ? "," : "";
+            const Sample key = isMap ? string() : Sample{};
+            if (isMap)
+                text += spaced(key.text) + ":";
+            const Sample item = depth > 1 && below(3) == 0 ? container(depth - 1) : scalar();
+            text += spaced(item.text);
+            if (isMap)
+                members.insert(key.value.toString(), item.value);
+            else
+                elements.append(item.value);
+        }
+        text += isMap ? "}" : "]";
+        return {text, isMap ? QCborValue(members) : QCborValue(elements)};
+    }
+
+private:
+    Sample scalar()
+    {
+        static const QList<Sample> scalars = {
+            {"null", nullptr}, {"true", true},   {"false", false}, {"-0", 0},
+            {"2", 2},          {"2.0", 2.0},     {"12.50", 12.5},  {"1E2", 100.0},
+            {"9007199254740993", qint64(9007199254740993)},
+            {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        };
+        return below(3) == 0 ? string() : scalars.at(below(int(scalars.size())));
+    }
+
+    Sample string()
+    {
+        // As written and as decoded. Every piece is complete in itself, so any order is valid.
+        static const QList<QPair<QByteArray, QString>> pieces = {
+            {"x", "x"},       {"\\n", "\n"}, {"\\\"", "\""},            {"\\\\", "\\"},
+            {"é", "é"},       {"\\u00e9", "é"}, {"🍕", "🍕"},           {"\\ud83c\\udf55", "🍕"},
+            {"\xff", "\ufffd"}, {"\\ud800x", "\ufffdx"}, {QByteArray(40, 'x'), QString(40, u'x')},
+        };
+        QByteArray text = "\"";
+        QString decoded;
+        for (int count = below(4); count > 0; --count) {
+            const auto& [written, meant] = pieces.at(below(int(pieces.size())));
+            text += written;
+            decoded += meant;
+        }
+        return {text + "\"", decoded};
+    }
+
+    // The token between random whitespace, often none.
+    QByteArray spaced(const QByteArray& token)
+    {
+        static const char* const spaces[] = {"", "", " ", "\t", "\r\n", "\n  "};
+        const QByteArray before = spaces[below(6)];
+        return before + token + spaces[below(6)];
+    }
+
+    int below(int bound) { return int(m_random() % quint32(bound)); }
+
+    std::mt19937 m_random;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test; every slot ending in _data supplies the rows for its
@@ -68,8 +162,12 @@
     void parse();
     void duplicateKeys();
     void manyDistinctKeys();
+    void generated_data();
+    void generated();
     void malformed_data();
     void malformed();
+    void truncated_data();
+    void truncated();
     void nestingIsBounded();
     void serialize_data();
     void serialize();
@@ -212,14 +310,15 @@
     }
 }
 
-// Keys a and k each appear twice; the expected maps keep one entry per key, holding the later
-// value but sitting at the first key's position.
+// Keys a, k and é each appear twice, é once raw and once as an escape; the expected maps keep one
+// entry per key, holding the later value but sitting at the first key's position.
 void TestJson::duplicateKeys()
 {
     // As JSON.parse: the last value wins, at the place of the first key; nested maps too.
-    const QByteArray input = R"([{"a":1,"b":2,"a":3},{"x":{"k":1,"k":[2]}}])";
-    const QCborValue expected(
-        QCborArray{map({{"a", 3}, {"b", 2}}), map({{"x", map({{"k", QCborArray{2}}})}})});
+    const QByteArray input = R"([{"a":1,"b":2,"a":3},{"x":{"k":1,"k":[2]}},{"é":1,"z":2,"\u00e9":3}])";
+    const QCborValue expected(QCborArray{map({{"a", 3}, {"b", 2}}),
+                                         map({{"x", map({{"k", QCborArray{2}}})}}),
+                                         map({{"é", 3}, {"z", 2}})});
     for (const auto& [name, parseFn] : kParsers)
         QVERIFY2(parseFn(input) == expected, name);
 }
@@ -238,6 +337,33 @@
     input += "}";
     for (const auto& [name, parseFn] : kParsers)
         QVERIFY2(parseFn(input) == QCborValue(expected), name);
+}
+
+// One row per seed, so a failure names the sample that caused it.
+void TestJson::generated_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QCborValue>("expected");
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        const Sample sample = SampleGenerator(seed).container(5);
+        QTest::addRow("seed %u", seed) << sample.text << sample.value;
+    }
+}
+
+// Compared as CBOR bytes, which tell integers from reals and carry the key order.
+void TestJson::generated()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QCborValue, expected);
+    for (const auto& [name, parseFn] : kParsers) {
+        const QCborValue got = parseFn(input);
+        QVERIFY2(got.toCbor() == expected.toCbor(),
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(QLatin1String(name), shape(got), shape(expected))));
+    }
+    // Whole reals are written like integers, so the texts are compared and not the values.
+    const QByteArray text = json::serialize(expected);
+    QCOMPARE(json::serialize(json::parse(text)), text);
 }
 
 // Each input here must be rejected; the list includes JavaScript-only forms such as NaN, Infinity,
@@ -256,6 +382,8 @@
     QTest::newRow("trailing comma in array") << QByteArray("[1,]");
     QTest::newRow("trailing comma in object") << QByteArray(R"({"a":1,})");
     QTest::newRow("wrong closer") << QByteArray("[1}");
+    QTest::newRow("wrong closer of object") << QByteArray(R"({"a":1])");
+    QTest::newRow("missing comma in object") << QByteArray(R"({"a":1 "b":2})");
     QTest::newRow("leading zero") << QByteArray("01");
     QTest::newRow("dot without digits") << QByteArray("1.");
     QTest::newRow("leading dot") << QByteArray(".5");
@@ -288,37 +416,61 @@
 {
     QFETCH(QByteArray, input);
     for (const auto& [name, parseFn] : kParsers) {
-        try {
-            parseFn(input);
-            QFAIL(qPrintable(QStringLiteral("%1 accepted it").arg(QLatin1String(name))));
-        } catch (const BackendError& e) {
-            QCOMPARE(e.status(), 0);
-            QCOMPARE(e.code(), QStringLiteral("parse"));
-            QVERIFY2(e.message().contains(QLatin1String("at offset")), qPrintable(e.message()));
+        const QString problem = rejectionProblem(parseFn, input);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), problem)));
+    }
+}
+
+void TestJson::truncated_data()
+{
+    generated_data();
+}
+
+// A sample is one array or object and ends with its closing bracket, so no shorter beginning of it
+// is valid JSON, wherever the cut falls.
+void TestJson::truncated()
+{
+    QFETCH(QByteArray, input);
+    for (const auto& [name, parseFn] : kParsers) {
+        for (qsizetype length = 0; length < input.size(); ++length) {
+            const QString problem = rejectionProblem(parseFn, input.left(length));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, first %2 bytes: %3")
+                                                       .arg(QLatin1String(name))
+                                                       .arg(length)
+                                                       .arg(problem)));
         }
     }
 }
 
-// nested(n) builds n opening brackets followed by n closing ones. 512 levels must parse in full,
-// as counted by walking down the first elements.
+// nested(n) builds n opening brackets followed by n closing ones, nestedObjects(n) the same depth
+// of objects under the key "a". 512 levels must parse in full, as counted by walking down.
 void TestJson::nestingIsBounded()
 {
     const auto nested = [](int depth) {
         return QByteArray(depth, '[') + QByteArray(depth, ']');
     };
+    const auto nestedObjects = [](int depth) {
+        return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    const auto levels = [](QCborValue v) {
+        int depth = 0;
+        while (v.isArray() || v.isMap()) {
+            ++depth;
+            // The innermost container is empty, so the walk ends on an undefined value; 512
+            // bracket pairs count as 512 containers.
+            v = v.isMap() ? v.toMap().value(QLatin1String("a")) : v.toArray().at(0);
+        }
+        return depth;
+    };
     for (const auto& [name, parseFn] : kParsers) {
-        QCborValue v = parseFn(nested(512));
-        int depth = 0;
-        while (v.isArray()) {
-            ++depth;
-            // The innermost array is empty, so the walk ends on a null value; 512 bracket pairs
-            // count as 512 arrays.
-            v = v.toArray().isEmpty() ? QCborValue() : v.toArray().first();
-        }
-        QCOMPARE(depth, 512);
-        // One more level, and a hostile input far deeper than any stack would take.
+        QCOMPARE(levels(parseFn(nested(512))), 512);
+        QCOMPARE(levels(parseFn(nestedObjects(512))), 512);
+        // One more level, and hostile inputs far deeper than any stack would take. Bare braces are
+        // malformed at the second one already; only those with keys get deep.
         for (const QByteArray& input :
-             {nested(513), QByteArray(2'000'000, '['), QByteArray(1'000'000, '{')}) {
+             {nested(513), nestedObjects(513), QByteArray(2'000'000, '['), QByteArray(1'000'000, '{'),
+              QByteArray("{\"a\":").repeated(1'000'000)}) {
             bool rejected = false;
             try {
                 parseFn(input);
